The property tests check types in one direction. Reading an INT32 property as a string is refused, but nothing checks that a string property refuses to be read as an INT32. Nothing checks that a property can change type in both directions and keep the right value, or what a stored record that names a property twice yields. The check after the refusals and the read-back check also compare names, so a changed type or value could slip through for some entries. Please cover these cases, so that a mistake in type handling shows up as a failing test.

A property value carries a type tag, INT32 or String, and every getter depends on that tag. The refusal table pins this in one direction: `GetProperty_String("width", nullptr)` on a property that holds an integer must throw `IncorrectPropertyType`. The opposite direction has no entry, because the item under test holds only `width`, an INT32, when the refusals run. A getter that returned the integer field of a string property would pass the table unnoticed.

The fix for that starts in the setup. I give the item a second property, `ab`, set to the string "8". I choose text that looks like the integer in `width` on purpose, because a mix-up between the two types then cannot hide behind values that look obviously different. I avoid a new descriptive name, since any name could in principle be restricted, whereas `ab` is a name the file already uses with a null accessor.

With `ab` in place, three refusals follow. Reading it as an INT32 with a null accessor must give `IncorrectPropertyType` and name `ab`. Reading it as an INT32 with the accessor "x" is wrong in two ways at once, and the interface says that the accessor is tested first, so the expected kind is `IncorrectPropertyAccessor`. Setting it as an INT32 with "x" must be refused in the same way, and this is the call most likely to damage the type if the check came too late.

The check after the loop has to grow with the table. Its comment counts ten refusals and says that only `width` remains, and both statements become false. There is also a weakness in the check itself: `Names` returns only the keys. If a refused setter turned `ab` from the string "8" into the integer 8, `Names` would give `ab` and `width` in both cases, and the comparison would pass.

I therefore want a helper that shows type and value as well as name. `Entries` renders an INT32 as `width=8` and a string as `ab='8'`, one text per entry in map order. For the example above, the correct map gives `ab='8'` and `width=8`, while the damaged map gives `ab=8` and `width=8`, so the comparison fails and the printed vectors show where. The alternative is a getter call per property after every step, but that is longer and does not notice an extra entry.

`Entries` does not replace `Names`. A comparison that is only about key order reads better with plain names, so I leave that helper as it is. For a tag other than INT32, `Entries` calls `GetString`, which throws when the tag is not String either. A value with a tag of neither type therefore fails the test instead of being printed as something plausible.

The extra property also affects the end of the first test, where the map is expected to be empty after `width` is destroyed. With `ab` still present, that expectation would fail. I destroy `ab` next to `width` with a null accessor. As a side benefit, the removal of a string property without a code is now exercised there, next to that of an integer.

The read-back check in the record test has the same weakness as the one after the refusals. It compares `Names(back)` with the names of the item's map, then looks at the values of `a` and `ab` only. A reader that returned 0 for any other integer entry would pass. Comparing `Entries` on both sides covers names, types and values of the whole map, and I keep the two direct getter checks because they go through `at` and the typed getters without the helper.

Changing a property's type deserves a test of its own. I set `width` to 8, then to the string "wide", and expect the string getter to return it and the integer getter to refuse it. `Qmx_CorrPropertyValue` documents that both fields always exist and that a type change touches only the tag and the field of the new type. I check this on a copy taken from the map: tagged as INT32 again, it must still give 8. Working on a copy keeps the item itself untouched by `SetType`.

The way back is the more interesting edge. Setting a property to the value it already holds is documented as having no effect beyond the accessor test, so the setter probably compares before it writes. If that comparison looked only at the integer field, then setting 8 over "wide" would find the leftover 8, conclude that nothing changes and leave the property a string. Using the same number 8 for the return trip is what exposes this mistake; a 9 would not. The expected map is `width=8`, and the string getter must now refuse.

The same test covers a restricted name. After `kRestricted` is set to the integer 1 with `kCode`, an attempt to set it to "one" with a null accessor must be refused, and reading it with the code must still give 1. With the code, the change of type goes through. This shows that replacing a value of another type is no way around the accessor check.

Finally, the reader promises to replace the map it is given and to keep the later value when a name is stored twice. I load a record of four entries in which `a` is first an integer and then the string "x", while `b` is first "x" and then the integer. Crossing the types means that neither "the first wins" nor "strings win" can pass. The integer is stored as 0x80000000, which must come back as -2147483648, so the sign bit is covered too. The map starts with an entry `old`, which must be gone, and the result must be exactly `a='x'` and `b=-2147483648`.

I leave out one tempting check: what a map holds after a refused read. The interface promises nothing about it, so a test would turn an accident of the implementation into a requirement. The opening comment describes the tests in order and calls the last one by its position, so it has to mention the two new tests before it. No new include is needed, since `<string>` provides `std::to_string`, and `Qmx_CorrPropertyValue` already arrives through `Qmx_CorrObject.h`.

@@ -3,7 +3,9 @@
  * names and the byte layout of a written property map. The first test drives Set, Get and
  * DestroyProperty through refusals and checks that the exact exception text comes back and the
  * item keeps its properties. The second writes the map through a RecordIo and reads it back. The
- * last feeds ReadPropertyMap a count its stream cannot hold.
+ * third changes the type of a property in both directions. The fourth reads a record that names
+ * its properties twice into a map already in use. The last feeds ReadPropertyMap a count its
+ * stream cannot hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     return names;
 }
 
+// One text per entry in map order: "width=8" for an INT32, "width='8'" for a string. Comparing
+// these vectors checks every name, type and value at once.
+std::vector<std::string> Entries(const Qmx_CorrPropertyMap& map) {
+    std::vector<std::string> entries;
+    for (const auto& entry : map) {
+        const Qmx_CorrPropertyValue& value = entry.second;
+        std::string text = entry.first;
+        if (value.GetType() == Qmx_CorrPropertyValue::kINT32) {
+            text += "=" + std::to_string(value.GetINT32());
+        } else {
+            const std::string held = value.GetString();
+            text += "='" + held + "'";
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 class CorrObjectPropertiesTest : public ::testing::Test {
 protected:
     FakeOwner m_owner;
@@ -54,6 +74,7 @@
 // a shared record shared.
 TEST_F(CorrObjectPropertiesTest, AccessorsAndTypesAreCheckedAndRefusalsChangeNothing) {
     m_item.SetProperty_INT32("width", 8, nullptr);
+    m_item.SetProperty_String("ab", "8", nullptr);
     const auto text = [](const std::string& kind, const std::string& name) {
         return "Qmx_CorrException::" + kind + ". Accessing property '" + name + "'.\n";
     };
@@ -69,6 +90,10 @@
         {[&] { m_item.DestroyProperty("width", "x"); }, text(accessor, "width")},
         {[&] { m_item.GetProperty_String("width", nullptr); },
          text("IncorrectPropertyType", "width")},
+        // "ab" holds a string; its accessor is checked before its type.
+        {[&] { m_item.GetProperty_INT32("ab", "x"); }, text(accessor, "ab")},
+        {[&] { m_item.GetProperty_INT32("ab", nullptr); }, text("IncorrectPropertyType", "ab")},
+        {[&] { m_item.SetProperty_INT32("ab", 8, "x"); }, text(accessor, "ab")},
         {[&] { m_item.GetProperty_INT32(kRestricted, nullptr); }, text(accessor, kRestricted)},
         {[&] { m_item.GetProperty_INT32(kRestricted, kCode); }, text(absent, kRestricted)},
         {[&] { m_item.SetProperty_String(kRestricted, "v", "kqzv"); }, text(accessor, kRestricted)},
@@ -76,8 +101,9 @@
     };
     for (const auto& [call, message] : refusals)
         EXPECT_THAT(call, ThrowsMessage<Qmx_CorrException::Base>(StrEq(message)));
-    // After all ten refusals only "width" remains, still holding 8.
-    EXPECT_EQ(Names(m_item.GetProperties()), std::vector<std::string>{"width"});
+    // After all thirteen refusals the two properties keep their types and values.
+    EXPECT_EQ(Entries(m_item.GetProperties()), (std::vector<std::string>{"ab='8'", "width=8"}));
+    EXPECT_EQ(m_item.GetProperty_String("ab", nullptr), "8");
     EXPECT_EQ(m_item.GetProperty_INT32("width", nullptr), 8);
 
     DataItem fresh(m_mgr, nullptr, "u2");
@@ -92,6 +118,7 @@
                  Qmx_CorrException::IncorrectPropertyAccessor);
     m_item.DestroyProperty(kRestricted, kCode);
     m_item.DestroyProperty("width", nullptr);
+    m_item.DestroyProperty("ab", nullptr);
     EXPECT_TRUE(m_item.GetProperties().empty());
     // A string set from its own value is kept.
     m_item.SetProperty_String("a", "same", nullptr);
@@ -123,9 +150,50 @@
     io.stream.SeekPos(0);
     Qmx_CorrPropertyMap back;
     Qmx_CorrObjectData::ReadPropertyMap(io.storage, back);
-    EXPECT_EQ(Names(back), Names(m_item.GetProperties()));
+    EXPECT_EQ(Entries(back), Entries(m_item.GetProperties()));
     EXPECT_EQ(back.at("a").GetINT32(), -1);
     EXPECT_EQ(back.at("ab").GetString(), std::string("x\0y", 3));
+}
+
+// Setting a property as the other type changes its type, in both directions: the getter of the
+// new type reads it and the getter of the old type refuses it.
+TEST_F(CorrObjectPropertiesTest, SettingTheOtherTypeChangesTheType) {
+    m_item.SetProperty_INT32("width", 8, nullptr);
+    m_item.SetProperty_String("width", "wide", nullptr);
+    EXPECT_EQ(m_item.GetProperty_String("width", nullptr), "wide");
+    EXPECT_THROW(m_item.GetProperty_INT32("width", nullptr),
+                 Qmx_CorrException::IncorrectPropertyType);
+    // The string leaves the integer field alone: a copy tagged INT32 again still holds 8.
+    Qmx_CorrPropertyValue copy = m_item.GetProperties().at("width");
+    copy.SetType(Qmx_CorrPropertyValue::kINT32);
+    EXPECT_EQ(copy.GetINT32(), 8);
+
+    // The integer set now equals the one left in that field, yet the type must change.
+    m_item.SetProperty_INT32("width", 8, nullptr);
+    EXPECT_EQ(Entries(m_item.GetProperties()), std::vector<std::string>{"width=8"});
+    EXPECT_THROW(m_item.GetProperty_String("width", nullptr),
+                 Qmx_CorrException::IncorrectPropertyType);
+
+    // A restricted name changes its type only with its code.
+    m_item.SetProperty_INT32(kRestricted, 1, kCode);
+    EXPECT_THROW(m_item.SetProperty_String(kRestricted, "one", nullptr),
+                 Qmx_CorrException::IncorrectPropertyAccessor);
+    EXPECT_EQ(m_item.GetProperty_INT32(kRestricted, kCode), 1);
+    m_item.SetProperty_String(kRestricted, "one", kCode);
+    EXPECT_EQ(m_item.GetProperty_String(kRestricted, kCode), "one");
+}
+
+// The record read replaces what the map held, and a name stored twice keeps the later value
+// with its type, whichever type came first.
+TEST_F(CorrObjectPropertiesTest, ReadingReplacesTheMapAndKeepsTheLaterValue) {
+    RecordIo io("db.cpd");
+    Qmx_CorrPropertyMap map;
+    map["old"].SetINT32(1);
+    const std::string lowest = U32(0) + U32(0x80000000);  // INT32, only the sign bit set
+    const std::string word = U32(1) + Str("x");           // String, "x"
+    io.Load(U32(4) + Str("a") + lowest + Str("b") + word + Str("a") + word + Str("b") + lowest);
+    Qmx_CorrObjectData::ReadPropertyMap(io.storage, map);
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"a='x'", "b=-2147483648"}));
 }
 
 // A count that the stream cannot hold is refused before anything is read. (Tags of neither
